The group-limit test only uses sizes whose files are either all identical or all different, so no case has a single size that holds more than one group. There, a limit can be filled by groups that a better group of another size should replace. Please cover a size that holds two groups and a file without a copy, at each limit from one group up to the full set. The expected groups should also state how many files each one has, because the size alone does not show what a group frees or tell two groups of one size apart.

The test builds a tree of small files, scans it with different values of maxGroups and compares the sizes of the returned groups with a fixed list. Its classes are simple. The files of 50, 100, 300, 200 and 1000 bytes are identical within each size, and the ten files of 1001 bytes have no copies at all. Each size therefore gives exactly one group or none, and what a size could free is either exactly what it frees or worth nothing.

That leaves out the case where keeping the best groups is hardest. A size class can hold several groups, and the amount the class could free as a whole says little about any one of them. A scan that looks at the most promising size first, as this one probably does, can then fill its limit from one class and still have a better group waiting in another. If it stopped as soon as it had enough groups, the present cases would not necessarily show the mistake, because none of them puts a weak group next to a strong one of the same size.

The second gap is in what is compared. The loop collects only group.size and the sequence number from each group, and the check against the expected list is on sizes alone. What a group frees is its size times one less than its file count, so the size is only half of the figure that decides the order. A group of 200 bytes that reported two files instead of five would still satisfy the present check at a limit of 2, although two files would free 200 bytes and not 800. Once one size holds two groups, the size no longer identifies the group at all.

So I want the new case and the sharper comparison together. The comparison becomes a list of pairs, each made of a group's size and its fileCount, built by one small function that both tests use. I use fileCount and not the length of files, because fileCount is declared as every file found with these contents, while files stops at the file limit. A std::pair already has equality and gtest can print it, so a mismatch shows both numbers without a type of my own. It needs utility, and I include vector directly as well because the file already relies on it.

For the new case I take seven files of 500 bytes: a pair, a set of four and one file without a copy. Judged by size alone they could free 3000 bytes, which is more than any other size in that tree. What they really hold is a group that frees 1500 and a group that frees 500. Beside them I put four copies of 300 bytes, which free 900, and a pair of 700 bytes, which frees 700. The full order is then 500 with four files, 300 with four, 700 with two and 500 with two.

A limit of 2 shows the point. If the 500-byte class is examined first, it yields two groups and the limit is already reached, but the weaker of them frees only 500 and the 300-byte group frees 900. The right answer is 500 with four files and 300 with four files. At a limit of 3 the same happens once more, and the pair of 700 bytes has to take the place that the pair of 500 would otherwise hold. At a limit of 1 the count matters: the expected size is 500 for either group of that class, and only the four files show that the better one was kept.

The existing table keeps its limits and its order, and each entry gains its count. At a limit of 2 it expects the sizes 1000 and 200 today, and it will expect 1000 with two files and 200 with five. At a limit of 9 the five groups have two, five, three, two and two files. These counts follow from how the files are created. The checks on distinct sequence numbers and on groupsFound stay in that loop as they are.

In the new test I do not check groupsFound. In the existing tree it equals the number of groups returned, but there no size yields more than one group. When a group is found and later displaced, the counter might include it or not, and I would have to check that in the scan before pinning it down. The purpose here is which groups come back, so I leave the counter out and do not write down a guess.

I also avoid ties. All four groups of the new tree free different amounts, so the expected order depends only on reclaimable bytes and not on the rule for equal amounts. Because the order is strict, the answer for a smaller limit is simply the beginning of the full list. The test can therefore go through the limits 1 to 4 and compare against that many leading entries, without a second table that repeats the same rows.

Both tests need to create runs of identical files, and today that is a lambda inside the first test which captures its tree. I make it a function that takes the tree as its first argument, so the five existing calls change only by that argument and still produce the same files. The alternative is to repeat the lambda in the second test, which would leave two copies of one helper in a short file. In both trees the weakest group is created before the strongest one, so index order alone does not give the right answer.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf_text.h"
 #include "engine/duplicates/find_duplicates.h"
@@ -43,40 +45,47 @@
     return findDuplicates(clampDuplicateLimits(1, maxGroups, 400));
 }
 
+// Makes count files with the same bytes; their names are name0, name1 and so on.
+void copies(ScanTree& tree, const std::string& name, size_t size, int count, uint32_t seed) {
+    for (int i = 0; i < count; ++i) tree.file(name + std::to_string(i), patternBytes(size, seed));
+}
+
+// A group's file size and fileCount, which together give the bytes it frees.
+using SizeAndCount = std::pair<uint64_t, uint32_t>;
+
+std::vector<SizeAndCount> sizesAndCounts(const std::vector<DuplicateGroup>& groups) {
+    std::vector<SizeAndCount> result;
+    for (const DuplicateGroup& group : groups) result.emplace_back(group.size, group.fileCount);
+    return result;
+}
+
 TEST(GroupLimit, KeepsTheGroupsThatFreeTheMost) {
     ScanTree tree;
-    auto copies = [&](const std::string& name, size_t size, int count, uint32_t seed) {
-        for (int i = 0; i < count; ++i) tree.file(name + std::to_string(i), patternBytes(size, seed));
-    };
     // Listed smallest first, so that neither index order nor size order
     // gives the answer.
-    copies("pair50-", 50, 2, 1);      // frees 50
-    copies("pair100-", 100, 2, 2);    // 100
-    copies("triple300-", 300, 3, 3);  // 600
-    copies("five200-", 200, 5, 4);    // 800
-    copies("pair1000-", 1000, 2, 5);  // 1000
+    copies(tree, "pair50-", 50, 2, 1);      // frees 50
+    copies(tree, "pair100-", 100, 2, 2);    // 100
+    copies(tree, "triple300-", 300, 3, 3);  // 600
+    copies(tree, "five200-", 200, 5, 4);    // 800
+    copies(tree, "pair1000-", 1000, 2, 5);  // 1000
     // Equal sizes that could free 9000 but hold no copies.
     for (int i = 0; i < 10; ++i) tree.file("unlike-" + std::to_string(i), patternBytes(1000 + 1, 10 + i));
     tree.install();
 
     const struct {
         uint32_t maxGroups;
-        std::vector<uint64_t> sizes;
+        std::vector<SizeAndCount> expected;
     } cases[] = {
-        {1, {1000}},
-        {2, {1000, 200}},
-        {3, {1000, 200, 300}},
-        {9, {1000, 200, 300, 100, 50}},
+        {1, {{1000, 2}}},
+        {2, {{1000, 2}, {200, 5}}},
+        {3, {{1000, 2}, {200, 5}, {300, 3}}},
+        {9, {{1000, 2}, {200, 5}, {300, 3}, {100, 2}, {50, 2}}},
     };
     for (const auto& c : cases) {
         const std::vector<DuplicateGroup> groups = scan(c.maxGroups);
-        std::vector<uint64_t> sizes;
         std::set<std::string> sequences;
-        for (const DuplicateGroup& group : groups) {
-            sizes.push_back(group.size);
-            sequences.insert(group.groupId.substr(34));
-        }
-        EXPECT_EQ(sizes, c.sizes) << c.maxGroups;
+        for (const DuplicateGroup& group : groups) sequences.insert(group.groupId.substr(34));
+        EXPECT_EQ(sizesAndCounts(groups), c.expected) << c.maxGroups;
         EXPECT_EQ(sequences.size(), groups.size()) << c.maxGroups;
         EXPECT_EQ(duplicateScan().groupsFound.load(), groups.size()) << c.maxGroups;
     }
@@ -91,4 +100,24 @@
     EXPECT_EQ(opened().count(tree.path("pair1000-0")), 1u);
 }
 
+TEST(GroupLimit, KeepsTheBestWhenOneSizeHoldsTwoGroups) {
+    ScanTree tree;
+    // Seven files of 500 bytes could free 3000, more than any other size
+    // here, but they hold two groups and a file without a copy.
+    copies(tree, "pair500-", 500, 2, 10);  // frees 500
+    copies(tree, "four500-", 500, 4, 11);  // 1500
+    tree.file("alone500", patternBytes(500, 12));
+    copies(tree, "pair700-", 700, 2, 13);  // 700
+    copies(tree, "four300-", 300, 4, 14);  // 900
+    tree.install();
+
+    // At limits 2 and 3 the pair of 500 must give way to groups of other
+    // sizes, although the files of its size could free the most.
+    const std::vector<SizeAndCount> all = {{500, 4}, {300, 4}, {700, 2}, {500, 2}};
+    for (uint32_t maxGroups = 1; maxGroups <= all.size(); ++maxGroups) {
+        const std::vector<SizeAndCount> expected(all.begin(), all.begin() + maxGroups);
+        EXPECT_EQ(sizesAndCounts(scan(maxGroups)), expected) << maxGroups;
+    }
+}
+
 }  // namespace
